When an enterFrame handler throws, the exception leaves broadcastEnterFrame before its closing bookkeeping runs. The frame registry then counts a broadcast as still running for the rest of the session, so the slots of objects that stop listening are never reclaimed and later frames keep stepping over them. The registry should recover from a throwing handler, while the exception still reaches the caller as it does today.

broadcastEnterFrame increments r.broadcasting, dispatches the event to each registered object, and only then decrements the counter and erases the null slots. Nothing protects the part in between. An enterFrame handler is arbitrary code and can throw; adding an ancestor as a child of its own descendant throws, for example. The exception then skips the decrement. From that moment unregisterFrame sees a non-zero count even when no broadcast is running, so it takes the branch that nulls the slot and never the one that erases it. Later broadcasts cannot repair this, because each one raises the count and lowers it back to the same leftover value, never to 0.

Take three registered objects, where the second removes its only enterFrame listener and then throws. Today the registry is left with broadcasting at 1, holes at true and three slots, one of them null. The next broadcast goes from 1 to 2 and back to 1, so the null slot stays, and every object that stops listening afterwards adds another. With the new code the count returns to 0 while the exception unwinds, the null slot is erased, and two slots remain for the next frame.

I tie the count to a small scope object, BroadcastScope, whose destructor does the decrement and the compaction. A catch block that cleans up and rethrows would also work, but it would need a second copy of the closing code next to the normal path. Catching around each dispatch and carrying on with the remaining objects is a different policy: it would either hide the error or have to store it for later. Whoever calls the broadcast, such as Stage::tick, gets the exception today, and I want to keep that. Objects after the one that threw therefore still miss that frame.

Nested broadcasts need care, since the counter is a depth. If an inner broadcast throws and the outer handler catches the exception, the inner scope lowers the count from 2 to 1 and leaves the slots alone, because the outer loop is still indexing them. The outer scope then reaches 0 and compacts. Destruction order matters as well: keep lives inside the loop body, so it is released before the scope ends. If that release destroys the object, its slot is still nulled under a non-zero count and is erased straight afterwards. Erasing null pointers from the vector allocates nothing, so it is safe in a destructor that runs during unwinding.

A test should register several objects, let one of them remove its listener and throw, and check that the exception reaches the caller and that the next broadcast runs the remaining listeners once each. The nested case, with the outer handler catching, deserves the same check. These checks guard behaviour but probably pass today too, since null slots are skipped and the registry's size is not public. The reclaiming itself has to be confirmed by reading the code or in a debugger.

@@ -49,6 +49,26 @@
   }
 }
 
+// Counts one broadcast as running for as long as it lives. A handler may throw, and a count left
+// behind would keep the registry from ever erasing a slot again.
+class BroadcastScope {
+ public:
+  explicit BroadcastScope(FrameRegistry& r) : r_(r) { ++r_.broadcasting; }
+  ~BroadcastScope() {
+    // Only the outermost broadcast compacts; an inner one doing so would move entries under the
+    // outer loop.
+    if (--r_.broadcasting == 0 && r_.holes) {
+      std::erase(r_.objects, nullptr);
+      r_.holes = false;
+    }
+  }
+  BroadcastScope(const BroadcastScope&) = delete;
+  BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+ private:
+  FrameRegistry& r_;
+};
+
 // Content of the subtree under a point in local space.
 bool subtreeHit(const DisplayObject& o, Point local, bool shapeFlag) {
   if (shapeFlag && !o.visible()) return false;
@@ -272,7 +292,8 @@
 
 void DisplayObject::broadcastEnterFrame() {
   auto& r = frames();
-  ++r.broadcasting;
+  // Ends the broadcast on every way out; an exception from a handler still reaches the caller.
+  BroadcastScope scope(r);
   std::size_t n = r.objects.size();  // objects registered during the broadcast wait a frame
   // Goes by index because handlers may add objects, and a growing vector would invalidate
   // iterators.
@@ -283,12 +304,6 @@
     Event e(Event::ENTER_FRAME);
     o->dispatchEvent(e);
   }
-  // Only the outermost broadcast compacts; an inner one doing so would move entries under the
-  // outer loop.
-  if (--r.broadcasting == 0 && r.holes) {
-    std::erase(r.objects, nullptr);
-    r.holes = false;
-  }
 }
 
 bool DisplayObject::hasFrameListeners() {
